An item that has an identifier's account and service but a different or missing generic attribute is in limbo. Lookups, updates and removal by identifier all miss it, yet the keychain refuses a new item there as a duplicate. Deletion even reports success while the item stays. The device id depends on this storage, so such an item could keep an id from ever being read back or saved. Both identifier lookups, the accessibility update and the deletion should reach such an item. The attributes from newSearchDictionary and lookups with a caller-supplied dictionary must stay as they are.

The root of this is a mismatch between two ideas of what an item is. newSearchDictionary fills in class, account, generic and service, and both identifier lookups, updateKeychainValue and deleteOldStyleKeychainValueWithIdentifier pass that whole set as their query. Keychain::add, however, identifies an item by class, account and service alone, and answers DuplicateItem when those are taken. The generic attribute therefore narrows what I can find without narrowing what blocks an add.

Take the identifier "abc" and a stored item whose account is the bytes of "abc", whose service is OLKeychainServiceName, whose generic attribute is unset and whose value is "X". Today searchKeychainCopyMatching("abc") asks for a generic attribute equal to the bytes of "abc". The keychain contract says that only attributes left unset in a query match any value, so this item probably fails to match. The caller gets nullopt with ItemNotFound, which is -25300. Adding an item with the same class, account and service then meets DuplicateItem, which is -25299. The identifier can be neither read nor written.

The other two operations fail on the same item. updateKeychainValue returns false, because the update finds no match. deleteOldStyleKeychainValueWithIdentifier is worse: it treats ItemNotFound as deleted, so it returns true while the item is still there and still blocks an add. OLContextManager reads the device id through searchKeychainCopyMatching, and its calls to updateKeychainValue and createKeychainValue ignore the returned bool. A device id stuck this way would thus go unnoticed by that code.

I want the identifier operations to query by exactly what makes an item unique. A small file-local helper, identityQuery, takes newSearchDictionary and resets generic, which leaves class, account and service set. Both lookups, the update and the removal use it. For "abc", the lookup then gives "X" with Success, the update makes the item accessible always and returns true, and the deletion really removes the item before it returns true. Because class, account and service are unique in the keychain, at most one item can match. Dropping generic therefore cannot make a lookup choose between several items, or make a removal take more than the one.

The obvious shortcut is to stop setting generic in newSearchDictionary itself. I reject that, because the function is public, its declared result includes the generic attribute, and tests build stored items from it. It would also change what gets written if newly added items take their attributes from there, as they probably do. Another option is to query with the full set first and retry without generic on ItemNotFound. Given the uniqueness rule, the second query already finds everything the first one can, so the retry would only add a second keychain call and a second failure path.

I also consider repairing the generic attribute of such an item once it is found. Keychain::update can change only accessibility and value, so a repair would mean removing the item and adding it again. If that add failed, the stored value would be lost, which is a poor trade for an attribute that the identifier queries no longer need. The item keeps whatever generic attribute it has. searchKeychainCopyMatchingWithSearchDict also keeps taking its dictionary literally, so a caller who deliberately sets generic there still filters on it.

One difference shows up on a locked device. If the item with the other generic attribute is readable only while unlocked, the lookup probably now reports InteractionNotAllowed instead of ItemNotFound. That is the more truthful answer, since an item does exist, and the status parameter exists so that a caller can tell these cases apart. Two comments need mending as well: the one at the top says that every operation uses the same attribute set, and the one in newSearchDictionary says that changing any attribute puts older items out of reach.

Tests should seed an item from newSearchDictionary with generic reset, and another with different bytes in generic, and check that both lookups return the stored value with Success. They should check that the update returns true and keeps the value. After the deletion returns true, an add under the same identifier should succeed, which is the check that fails today. An item with the usual generic attribute should behave as before, and an item under another account should stay untouched by all of these calls.

@@ -1,7 +1,9 @@
 /*
  * Reads, adds and removes generic-password items in the system keychain, each addressed by a text
- * identifier. Every operation builds its query from the same attribute set, so an item added under
- * an identifier is found and removed under it too. The code keeps no state of its own, and
+ * identifier. An item is added with the full attribute set of its identifier, and is looked up,
+ * updated and removed by the part of that set which makes it unique in the keychain: class, account
+ * and service. So whatever item would block an add under an identifier is also found and removed
+ * under it. The code keeps no state of its own, and
  * keychain failures come back as a status, an empty result or false.
  */
 #include "Managers/OLKeychainManager.h"
@@ -16,13 +18,25 @@
 
 namespace {
 platform::Data bytes(const std::string& s) { return platform::Data(s.begin(), s.end()); }
+
+// The query for the one item that can exist under an identifier. The keychain tells items apart by
+// class, account and service; the generic attribute takes no part in that, so it is left unset here
+// and matches any value. A query naming it would miss an item stored with another generic attribute
+// (or none), although that item still makes an add fail as a duplicate.
+KeychainAttributes identityQuery(const std::string& identifier) {
+    auto query = OLKeychainManager::newSearchDictionary(identifier);
+    query.generic.reset();
+    return query;
+}
 }  // namespace
 
 KeychainAttributes OLKeychainManager::newSearchDictionary(const std::string& identifier) {
     KeychainAttributes a;
     a.itemClass = platform::kKeychainClassGenericPassword;
     // Account and generic both carry the identifier's bytes, and the service name is fixed.
-    // Changing any of these would leave items stored earlier out of reach.
+    // Changing the class, account or service would leave items stored earlier out of reach.
+    // Generic is part of the set for added items and for callers' own searches; the operations
+    // that take an identifier do not query by it (see identityQuery).
     a.account = bytes(identifier);
     a.generic = bytes(identifier);
     a.service = OLKeychainServiceName;
@@ -45,12 +59,13 @@
 
 std::optional<platform::Data> OLKeychainManager::searchKeychainCopyMatching(const std::string& identifier,
                                                                             KeychainStatus* status) {
-    return searchKeychainCopyMatchingWithSearchDict(newSearchDictionary(identifier), status);
+    // At most one item has this identity, so there is never a choice between matches.
+    return searchKeychainCopyMatchingWithSearchDict(identityQuery(identifier), status);
 }
 
 std::optional<platform::Data> OLKeychainManager::searchOldStyleKeychainCopyMatching(const std::string& identifier,
                                                                                     KeychainStatus* status) {
-    return searchKeychainCopyMatchingWithSearchDict(newSearchDictionary(identifier), status);
+    return searchKeychainCopyMatchingWithSearchDict(identityQuery(identifier), status);
 }
 
 bool OLKeychainManager::createKeychainValue(const std::string& value, const std::string& identifier) {
@@ -62,12 +77,14 @@
 }
 
 bool OLKeychainManager::updateKeychainValue(const std::string& /*value*/, const std::string& identifier) {
-    return Keychain::update(newSearchDictionary(identifier), std::string(platform::keychain_access::kAlways)) ==
+    return Keychain::update(identityQuery(identifier), std::string(platform::keychain_access::kAlways)) ==
            KeychainStatus::Success;
 }
 
 bool OLKeychainManager::deleteOldStyleKeychainValueWithIdentifier(const std::string& identifier) {
-    auto st = Keychain::remove(newSearchDictionary(identifier));
+    // Removing by identity means that after a true answer no item is left to block an add under
+    // the same identifier.
+    auto st = Keychain::remove(identityQuery(identifier));
     // An item that was not there counts as deleted, so the call can be repeated.
     return st == KeychainStatus::Success || st == KeychainStatus::ItemNotFound;
 }
